AdmobManager's button and console operations can load and destroy a rewarded ad or a rewarded interstitial for a given slot, but they cannot show it. An ad loaded this way therefore cannot be checked on screen from a scene control or the console. Make both formats showable by slot index, with the index read as it is for the load and destroy operations. These operations grant no reward.

For interstitials, the manager registers a full set of operations: RequestAndLoadInterstitialAd, ShowInterstitialAd and DestroyInterstitialAd. For the two rewarded formats it registers only the load and destroy calls, and the comment above them gives the reason: the show calls also take two callbacks. That explains why AddIndexOperation does not accept them, since it takes a pointer to a member function with a single int parameter. It does not justify the result, though. An operation can put an ad into a slot and empty the slot again, but no operation registered here can display the ad in between.

The index is the only thing an operation can supply, so the registration has to provide the two callbacks itself. I want a small helper local to this file that accepts the three-parameter show signature and pushes an OperationInfo whose call parses the index and passes it on. Adding an index-only overload to AdmobManager would also work, but it would widen the manager's interface just to suit the registry. Loosening AddIndexOperation would affect a template whose simple contract suits the other registrations.

The callbacks should be callable functions that do nothing, not null ones. ShowRewardedAd and ShowRewarded_InterstitalAd take std::function parameters, and calling an empty std::function throws std::bad_function_call. I would have to check whether the manager tests them before calling, and passing real functions makes that question irrelevant. Granting something from here would be wrong, because a registration cannot know what the player should earn. The comment should say so, so that nobody binds a reward button to these operations and expects a payout.

Parsing should follow the rule AddIndexOperation already applies: the whole string must be an integer, otherwise the operation does nothing. ParseIntArgument is available, but it throws FieldError on bad input, so the show operations would react differently from the load operations next to them. With the present registrations, asking AdmobManager for "ShowRewardedAd" with the argument "1" probably finds no operation at all. With the new ones it calls ShowRewardedAd with index 1 and the two do-nothing callbacks. The argument "2x" parses as 2 but leaves the x unread, so the call returns without reaching the manager, and an empty string has the same effect. A negative number such as "-1" is a valid integer and is passed through, just as the load operations pass it, so the range check remains the manager's job.

The operation names repeat the method names exactly, including the spelling in ShowRewarded_InterstitalAd. I would register both after the existing rewarded entries, so the order of the current operations does not change. A test should load a rewarded ad into a slot through its operation, run the show operation with the same index and check that the network reports a full-screen ad of that format. It should do the same for the rewarded interstitial, and also check that a non-numeric argument shows nothing.

@@ -15,6 +15,30 @@
 #include "ads/LoadAds.h"
 #include "ads/MaxMediation.h"
 #include "platform/core/Registry.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+using RewardedShow = void (AdmobManager::*)(int, AdmobManager::Action, AdmobManager::Action);
+
+/// Registers `show` as an operation that takes a slot index, read as AddIndexOperation reads it.
+/// Both callbacks do nothing: an operation shows the ad but has no reward to grant.
+void AddRewardedShowOperation(bg::ClassInfo& info, std::string name, RewardedShow show) {
+    info.operations.push_back({std::move(name), true, [show](void* self, const std::string& argument) {
+                                   int index = 0;
+                                   const char* end = argument.data() + argument.size();
+                                   const auto [ptr, ec] = std::from_chars(argument.data(), end, index);
+                                   if (argument.empty() || ec != std::errc() || ptr != end)
+                                       return;
+                                   (static_cast<AdmobManager*>(self)->*show)(index, [] {}, [] {});
+                               }});
+}
+
+} // namespace
 
 void RegisterAdsClasses(bg::Registry& registry) {
     // The returned reference is used only until the next Add, so nothing here depends on it
@@ -40,13 +64,16 @@
     AddIndexOperation(manager, "RequestAndLoadInterstitialAd", &AdmobManager::RequestAndLoadInterstitialAd);
     AddIndexOperation(manager, "ShowInterstitialAd", &AdmobManager::ShowInterstitialAd);
     AddIndexOperation(manager, "DestroyInterstitialAd", &AdmobManager::DestroyInterstitialAd);
-    // The load and destroy calls for rewarded ads fit here because they take just an index. The
-    // matching show calls also take two callbacks, so they are not among these operations.
     AddIndexOperation(manager, "RequestAndLoadRewardedAd", &AdmobManager::RequestAndLoadRewardedAd);
     AddIndexOperation(manager, "DestroyRewardedlAd", &AdmobManager::DestroyRewardedlAd);
     AddIndexOperation(manager, "RequestAndLoadRewarded_InterstitalAd",
                       &AdmobManager::RequestAndLoadRewarded_InterstitalAd);
     AddIndexOperation(manager, "DestroyRewarded_InterstitalAd", &AdmobManager::DestroyRewarded_InterstitalAd);
+    // The show calls for rewarded ads also take two callbacks, which a selection string cannot
+    // give. Code that grants a reward calls these methods itself instead of the operations.
+    AddRewardedShowOperation(manager, "ShowRewardedAd", &AdmobManager::ShowRewardedAd);
+    AddRewardedShowOperation(manager, "ShowRewarded_InterstitalAd",
+                             &AdmobManager::ShowRewarded_InterstitalAd);
 
     // These classes get no index operations, so the ClassInfo that Add returns is not needed.
     registry.Add<AdsConsentController>("AdsConsentController");
